Two picture tests promise more than they check. The sharp scaling test has a width check that cannot fail, so factors too small for the picture's place would get past it. The pointer test says the parts off the screen are left out near the corner, but looks only at the tip. Both should fail when the rule they state is broken.

In the loop over the scaling cases, the width check compares `640 * f.x` with `std::min(c.rect.w, 640 * f.x)`. The minimum of two values is never greater than either of them, so the check holds for any `f.x`. For the 1440 x 1080 rectangle and a wrong `f.x` of 2, the enlarged width is 1280, the minimum is also 1280, and the check passes although 1280 is less than 1440. The comparison with `c.want` does pin the result, but if the table held the same wrong factor, nothing in the loop would object. The bound is there to test the rule independently of the table, and for widths it does not.

I compare with `c.rect.w` and `c.rect.h` directly. With the wrong factor, 1280 against 1440 now fails, while the right factor 3 gives 1920 and passes. The special case for heights of 350 or less is not needed, because a factor of 1 already gives 350, which covers the 240 of the smallest rectangle. `SharpScaleFactors` is documented to return the smallest sufficient factors, so I also check that one factor less would be too small, unless the factor is already 1. For the same rectangle, 640 * 2 is 1280, below 1440, and 350 * 3 is 1050, below 1080.

The table also lacks sizes one pixel past the point where a factor changes. I add 641 x 351, one pixel past the source each way, which needs 2 and 2, and 1920 x 1400, exact multiples, which needs 3 and 4. An implementation that rounds down fails the first, and one that always adds one fails the second. The separate case with the 4096 limit stays outside the loop, since there the limit and not the rectangle decides the factors.

The corner part of the pointer test draws at (635, 340) on a 640 x 350 picture, so only 5 columns and 10 rows of the pointer are on the screen. The present code then reads one pixel, the tip. If the drawing clipped only by the index into the vector, an opaque pixel at column 640 of row 348 would land at (0, 349), and the test would still pass. It would also pass if everything but the tip were missing.

I keep the tip check and compare the whole picture with a copy taken just before the second pointer is drawn. Outside the corner, each pixel must equal its old value. Inside it, each pixel must equal the matching one of the arrow already drawn at (100, 50), so (637, 345) is compared with (102, 55), which is white. Reading `kPointerShape` instead would also work, but it would repeat the drawing logic in the test, while the first arrow is already there on the same background. Both arrows are far apart, so the copy gives a clean reference. The left and top edges would need negative positions, and I leave those out because the test's comment speaks only of the corner.

@@ -45,12 +45,19 @@
   const Case cases[] = {
       {{0, 0, 640, 350}, {1, 1}},     {{0, 0, 640, 480}, {1, 2}}, {{0, 0, 1280, 960}, {2, 3}},
       {{240, 0, 1440, 1080}, {3, 4}}, {{0, 0, 320, 240}, {1, 1}},
+      {{0, 0, 641, 351}, {2, 2}},     // one pixel past the source needs the next factor
+      {{0, 0, 1920, 1400}, {3, 4}},   // exact multiples do not
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rect.w << "x" << c.rect.h);
     const SharpFactors f = SharpScaleFactors(c.rect, 640, 350);
-    EXPECT_EQ(f, c.want) << c.rect.w << "x" << c.rect.h;
-    EXPECT_GE(640 * f.x, std::min(c.rect.w, 640 * f.x));
-    EXPECT_GE(350 * f.y, c.rect.h > 350 ? c.rect.h : 0);
+    EXPECT_EQ(f, c.want);
+    // At least as big as the place it takes, so that the last step only shrinks...
+    EXPECT_GE(640 * f.x, c.rect.w);
+    EXPECT_GE(350 * f.y, c.rect.h);
+    // ...and one factor less would be too small.
+    EXPECT_TRUE(f.x == 1 || 640 * (f.x - 1) < c.rect.w) << f.x;
+    EXPECT_TRUE(f.y == 1 || 350 * (f.y - 1) < c.rect.h) << f.y;
   }
   EXPECT_EQ(SharpScaleFactors({0, 0, 20000, 20000}, 640, 350, 4096), (SharpFactors{6, 11}));
 }
@@ -101,9 +108,20 @@
   EXPECT_EQ(at(100, 49), EgaArgb(1));
   EXPECT_EQ(at(102, 55), EgaArgb(15));  // inside
   EXPECT_EQ(at(111, 61), EgaArgb(0));   // the outline's right end
-  // Near the corner the parts off the screen are left out.
+  // Near the corner the parts off the screen are left out: the 5 x 10 pixels on it are those of
+  // the arrow at (100, 50), and no other pixel changes.
+  const std::vector<uint32_t> before = picture;
   DrawPointer(picture, 640, 350, 635, 340);
   EXPECT_EQ(at(635, 340), EgaArgb(0));
+  ASSERT_EQ(picture.size(), before.size());
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool in_corner = x >= 635 && y >= 340;
+      const int from_x = in_corner ? x - 635 + 100 : x;
+      const int from_y = in_corner ? y - 340 + 50 : y;
+      ASSERT_EQ(at(x, y), before[static_cast<size_t>(from_y) * 640 + from_x]) << x << "," << y;
+    }
+  }
   EXPECT_EQ(EgaArgb(6), 0xFFAA5500u);  // brown
   EXPECT_EQ(EgaArgb(8), 0xFF555555u);
 }
